The killed-recorder durability test can give the wrong verdict. If the recorder process fails by itself partway through a round, the test carries on as if it had been killed on purpose and can still pass. If a recorder answer cannot be parsed, the test can end while the recorder is still running. And if recorders store more captures than the history limit keeps, correctly trimmed captures are reported as lost.

A recorder that ends by itself should fail the test and say which step broke. No recorder should outlive its round, and only captures the limit still keeps should be required.

The test starts a recorder process, reads its answers from a pipe, kills it with SIGKILL and then opens the store to see whether the answered captures are there. The verdict is only worth something if the recorder was really working when it was killed. The present lines never establish that.

The comment on `run_recorder` says that exit codes 1 to 4 tell which step failed. The parent does call `waitpid(child, &status, 0)`, but it never looks at `status` afterwards. The codes are produced and then dropped, so a recorder that cannot open, build, store or answer looks the same as one that is killed on schedule.

The reading loop hides the failure too. When the child exits, its end of the pipe closes, `read` returns 0 and the loop breaks with `got` below `wanted`. Nothing compares the two afterwards. Sending SIGKILL to a child that has already exited but has not been waited for changes nothing, so the round goes on to check the few captures that were answered.

Take a round with `wanted` at 20 whose recorder exits with code 3 after 5 answers. Today `got` ends at 5, the wait status is 768, and the round passes if those 5 captures are intact. The closing check only asks for more than 12 answers in total, so twelve rounds that each break after 2 answers give 24 and still pass. With the new lines, the same round fails twice: `WIFSIGNALED(768)` is false, so the message says the recorder could not store a capture, and 5 is less than 20.

I want both of those checks, because they catch different things. The status check catches a recorder that exits after the wanted answers but before the kill, as well as one that dies from another signal such as a segmentation fault. The count check catches a recorder that something else ends with SIGKILL before it has answered enough, where the status alone would look right.

Both are `EXPECT` checks, not `ASSERT` checks. When a recorder breaks, it is still useful to know whether the store it leaves behind opens and holds its answers, so the round carries on to the store checks. `describe_end` turns the status into words. It depends on the numeric codes, so the comment on `run_recorder` should name it to keep the two in step.

The second problem is the lifetime of the child. The `sscanf` assertion inside the reading loop leaves the test function at once when a line does not parse. At that point the kill, the wait and the `close` of the read end are all still ahead, so the recorder keeps running against a temporary folder that is being removed. Adding a kill before that one assertion would fix this case, but the next assertion placed in the loop would bring the problem back.

A small owner object, `RecorderProcess`, is the safer shape. It holds the process id and the read end of the pipe, its destructor stops the child and closes the descriptor, and `stop` can also be called directly to get the wait status. After the first call `stop` sets `child_` to -1, so the destructor never sends a signal to a process id that the system may have given to something else. The object lives inside the round, so it is destroyed before the temporary folder, which is probably declared ahead of the rounds.

The same parsing also appears twice, with different strictness. Before the kill a malformed line is a fatal failure, while after the kill the `== 2` test skips it silently. One helper, `take_answers`, can serve both places with the strict rule. Its assertion only leaves the helper, so the callers need `ASSERT_NO_FATAL_FAILURE` to end the test as well. Merely recording the failure and reading on would be worse, since a recorder that only writes malformed lines would then keep the loop going forever.

An incomplete last line stays in `pending` without being parsed, as it does today. A capture counts as answered only once its whole line has arrived, and I see no reason to change that. Lines read after the kill now also count towards `got`, which can only raise it and so cannot make the count check fail wrongly.

The third problem works the other way: the test can fail although the store is right. It looks up every capture in `answered`, whatever its age. The store's default limit is 500 entries, and each round waits for between 3 and 42 answers while the recorder keeps going until the kill arrives. On a busy machine a recorder can get well ahead of the test, and once the total passes the limit the oldest captures are trimmed as intended. Looking them up then reports a loss that never happened.

Capture numbers only rise, and after `++next` the value of `next` is above every number that can have been stored, including the one in flight. A capture can therefore have at most `next - 1 - number` newer ones, and it must survive when `number` is at least `next - limit`. With a limit of 500 and `next` at 530, `oldest_kept` is 30: captures 0 to 29 are skipped and everything from 30 on is still checked. With `next` at 270 the bound is negative, and every answer is checked exactly as now. This drops only expectations about captures that the limit may already have trimmed.

I read the limit from the open store with `read_history_limit` and do not repeat 500 in the test, so the bound follows whatever the history really applies. Raising the limit for this test would also be possible, but it would move the test away from the default configuration, and the largest accepted limit would have to be checked first. Capping the recorder would leave some kills landing on an idle process, which weakens what the test is for.

The final count can become stricter as well. Each of the twelve rounds must now give at least three answers, and every round starts after the highest number answered so far, so there must be at least 36 different captures. That also catches a recorder that starts over with old numbers when this leaves fewer than 36 different ones, because the map would then hold fewer keys than answers. The program itself needs no change, and a healthy run satisfies all of these checks.

@@ -1,5 +1,6 @@
 // Durability of the store: a child process records captures and is killed with SIGKILL at
-// random moments; every capture it had answered must be in the history afterwards, whole.
+// random moments; every capture it had answered must be in the history afterwards, whole, as far
+// back as the history limit reaches.
 // And a long run of mixed captures keeps the limit and the stored bytes exact.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <random>
@@ -60,7 +63,7 @@
 
 // Runs in the forked child and never returns. It leaves through _exit, so the exit handlers and
 // output buffers inherited from the test process are not run or flushed a second time. The codes 1
-// to 4 tell which step failed.
+// to 4 tell which step failed; describe_end puts them in words, so the two change together.
 [[noreturn]] void run_recorder(const fs::path& root, int first, int out) {
   storage::OpenStore store;
   store.data_root = root;
@@ -79,6 +82,74 @@
   }
 }
 
+// How a recorder ended, from its wait status, for the message of a failed round.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "left the wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case 1: return "could not open the history";
+    case 2: return "could not build a capture";
+    case 3: return "could not store a capture";
+    case 4: return "could not write an answer";
+    default: return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// The recorder of one round: the child process and the read end of its pipe. However the round is
+// left, by a failed assertion too, the child is killed and reaped and the pipe closed.
+class RecorderProcess {
+ public:
+  RecorderProcess(pid_t child, int answers) : child_(child), answers_(answers) {}
+  ~RecorderProcess() {
+    stop();
+    close(answers_);
+  }
+  RecorderProcess(const RecorderProcess&) = delete;
+  RecorderProcess& operator=(const RecorderProcess&) = delete;
+
+  // Appends what the pipe holds, waiting while it is empty; false at the end of the pipe.
+  bool read_more(std::string& pending) {
+    char buffer[256];
+    const ssize_t n = read(answers_, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    pending.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // Kills the child and waits until it is really gone, so it cannot still be writing when the
+  // store is opened next. Returns its wait status; a later call returns the same one.
+  int stop() {
+    if (child_ > 0) {
+      kill(child_, SIGKILL);
+      waitpid(child_, &status_, 0);
+      child_ = -1;
+    }
+    return status_;
+  }
+
+ private:
+  pid_t child_;
+  int answers_;
+  int status_ = 0;
+};
+
+// Moves the complete lines of `pending` into `answered` and counts them in `got`. A line that is
+// not an answer is a fatal failure.
+void take_answers(std::string& pending, std::map<int, std::int64_t>& answered, int& next, int& got) {
+  std::size_t newline;
+  while ((newline = pending.find('\n')) != std::string::npos) {
+    const std::string line = pending.substr(0, newline);
+    int number = 0;
+    long long id = 0;
+    ASSERT_EQ(std::sscanf(line.c_str(), "%d %lld", &number, &id), 2) << "not an answer: " << line;
+    answered[number] = id;
+    // The next round starts after the highest number answered, so its captures are new content.
+    next = std::max(next, number + 1);
+    pending.erase(0, newline + 1);
+    ++got;
+  }
+}
+
 TEST(HistoryDurability, AKilledRecorderLosesNoAnsweredCapture) {
   storage::test_support::TempDir dir;
   // The fixed seed repeats the same wanted counts on every run; where the kill lands within a
@@ -98,50 +169,24 @@
     // The parent must drop its copy of the write end, or its reads would never see the end of the
     // pipe once the child is dead.
     close(pipe_ends[1]);
+    RecorderProcess recorder(child, pipe_ends[0]);
     // Between 3 and 42 answers are awaited before the kill.
     const int wanted = 3 + static_cast<int>(random() % 40);
     std::string pending;
     int got = 0;
-    char buffer[256];
-    while (got < wanted) {
-      const ssize_t n = read(pipe_ends[0], buffer, sizeof buffer);
-      if (n <= 0) break;
-      pending.append(buffer, static_cast<std::size_t>(n));
-      std::size_t newline;
-      while ((newline = pending.find('\n')) != std::string::npos) {
-        int number = 0;
-        long long id = 0;
-        ASSERT_EQ(std::sscanf(pending.substr(0, newline).c_str(), "%d %lld", &number, &id), 2);
-        answered[number] = id;
-        // The next round starts after the highest number answered, so its captures are new
-        // content.
-        next = std::max(next, number + 1);
-        pending.erase(0, newline + 1);
-        ++got;
-      }
-    }
-    kill(child, SIGKILL);
-    int status = 0;
-    // Waits until the child is really gone, so it cannot still be writing when the store is opened
-    // below.
-    waitpid(child, &status, 0);
+    while (got < wanted && recorder.read_more(pending)) {
+      ASSERT_NO_FATAL_FAILURE(take_answers(pending, answered, next, got));
+    }
+    const int status = recorder.stop();
     // Anything it wrote after our last read may also have been answered.
-    while (true) {
-      const ssize_t n = read(pipe_ends[0], buffer, sizeof buffer);
-      if (n <= 0) break;
-      pending.append(buffer, static_cast<std::size_t>(n));
-    }
-    std::size_t newline;
-    while ((newline = pending.find('\n')) != std::string::npos) {
-      int number = 0;
-      long long id = 0;
-      if (std::sscanf(pending.substr(0, newline).c_str(), "%d %lld", &number, &id) == 2) {
-        answered[number] = id;
-        next = std::max(next, number + 1);
-      }
-      pending.erase(0, newline + 1);
-    }
-    close(pipe_ends[0]);
+    while (recorder.read_more(pending)) {
+    }
+    ASSERT_NO_FATAL_FAILURE(take_answers(pending, answered, next, got));
+    // The recorder has no end of its own: anything but our kill means that one of its steps failed,
+    // and too few answers mean that it was gone before the kill.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the recorder " << describe_end(status);
+    EXPECT_GE(got, wanted) << "round " << round;
     ++next;  // the capture in flight may or may not have landed: never reuse its content
 
     // Local to the round, so the next fork does not inherit an open store.
@@ -150,9 +195,16 @@
     auto db = open_clipboard_history(store);
     ASSERT_TRUE(db) << db.error();
     EXPECT_EQ((*db)->query_text("PRAGMA quick_check")->value(), "ok");
+    // A recorder that runs ahead of the test can store more captures than the history keeps. The
+    // numbers only rise and `next` is above all of them, so the last `limit` numbers below it must
+    // still be there, while older captures may have been trimmed.
+    const auto settings = read_history_limit(**db);
+    ASSERT_TRUE(settings) << settings.error();
+    const int oldest_kept = next - static_cast<int>(settings->limit);
     // Goes through the answers of all rounds so far, so a later crash that damages an older entry
     // is caught too.
     for (const auto& [number, id] : answered) {
+      if (number < oldest_kept) continue;
       const auto stored = read_history_formats(**db, id);
       ASSERT_TRUE(stored) << "capture " << number << ": " << stored.error();
       // The expected content is rebuilt from the capture number alone, so nothing but numbers and
@@ -161,7 +213,8 @@
           << "capture " << number;
     }
   }
-  EXPECT_GT(answered.size(), 12u);
+  // Twelve rounds of at least three answers each, and no number answered in two rounds.
+  EXPECT_GE(answered.size(), 36u);
 }
 
 TEST(HistoryDurability, MixedCapturesKeepTheLimitAndTheirBytes) {
